In the item save code, the rule for whether a key has changed is written out separately in renameItemEverywhere and in saveItem, and only a comment keeps the two in step. The merge question repeats part of that rule. The statements that carry a key from old to new are spelled out table by table, and saveItem cuts the LKN to its field twice.

Please state each of these once, so that the reported rename, the merge question and the actual move cannot drift apart. Saved rows, refusals, statement order and results must stay as they are.

The condition that decides whether a save is a rename appears in two forms. renameItemEverywhere returns early when oldKey is blank after trimming or equals newKey. saveItem sets result.renamed when recorded.fnn is not blank after trimming and differs from result.fnn. One is the negation of the other, and the comment above the second form says that it uses the same test as renameItemEverywhere. That comment is the only thing that keeps them aligned. If somebody changes one form, saveItem can report a rename that did not happen, or move rows and report nothing.

The merge check holds a third, partial copy. It tests that recorded.fnn is not blank and then asks keyOfAnotherItem, even when the key has not changed. An unchanged key is by definition not another item's key, and the header describes keyOfAnotherItem in exactly those terms: it is true when the new key belongs to another item than the old key does. The question therefore only matters when the key changes, which is the same rule again.

I want one small predicate, keyChanges, in an anonymous namespace above renameItemEverywhere. The early return becomes its negation. saveItem computes result.renamed from it as soon as result.fnn is known, and the merge check reads result.renamed. The explanation that a blank old key belongs to a row never saved moves to the predicate, because it justifies the rule and not one particular use of it. The comment on the merge question also has to say that a save which keeps its key gets no question.

Computing result.renamed before the transaction opens is safe. It depends only on recorded.fnn and result.fnn, and neither changes later in the function. If the save is refused afterwards, the exception discards result together with the flag. I could instead let renameItemEverywhere return whether it moved anything, but its declaration is in the header and the merge question needs the answer before any write. A local predicate serves both moments and leaves the interface alone.

The second repetition is in the move itself. Parts, the picture links, the positions and Zakaz each get a statement that sets one key column to :new where it holds :old, and only the table and column differ. A helper, moveKey, can hold that statement with the table as %1 and the column as %2. The tree and price rows need more, because they also take the name and designation. They get a second helper, moveNamedKey, whose column arguments follow the order of the SET list: name, designation, key.

I considered one helper with an optional piece of SQL for the extra columns. That would pass statement fragments around as strings, and a misplaced comma would only show when the statement runs. Two helpers with complete statements are easier to read. I also use the form of arg that takes all the strings in one call. It fills the placeholders together, so a table name is never searched for placeholders itself. The helpers put the table name into the statement as given, so the catalog's tables must still arrive quoted, and the locals tree, prices, links and positions already serve for that. Parts and Zakaz go in as the plain names they are today.

Take a recorded key of "Bolt#_" and a typed name "Bolt" with designation "M8", which gives "Bolt#M8". Today both copies of the rule find a change, result.renamed is true and Parts gets UPDATE Parts SET FNNP = :new WHERE FNNP = :old. With the helpers, keyChanges returns true once for the flag and once inside renameItemEverywhere, and moveKey builds that same text from "Parts" and "FNNP". If the designation stays empty, the key stays "Bolt#_". Today keyOfAnotherItem is still called with two equal keys, whereas afterwards the check stops at result.renamed, which is false, and the save goes on.

The LKN is the last duplicate. saveItem passes typed.lkn through fittedText with size 6 for the row's own UPDATE and again for the UPDATE that gives the code to every row with the key. If only one of those sizes changed, a later save that leaves the LKN as recorded, and so skips the second UPDATE, could leave occurrences of one item with different codes. One local lkn, used in both statements, rules that out: a typed "12345678" is stored as "123456" in both places, as it is now. The comparison that decides whether the second UPDATE runs keeps using the trimmed typed text, because switching it to the cut value would change when that statement runs.

The order of work has to survive. dropWhatTheOtherItemHas still runs before any key moves, and the moves still go through Parts, tree, prices, links, positions and Zakaz in that order inside the same transaction. The callers in the command line and the editor window pass the same arguments and need no change.

Tests should pin down the outcomes and leave the helpers alone. A changed key should set renamed and leave no row under the old key in any of the six tables, with name and designation updated in tree and prices. An unchanged key should leave renamed false and raise no ItemMergeNeeded, and so should a row with a blank recorded key. A key that belongs to another item should still raise ItemMergeNeeded unless merge is true. Finally, an overlong LKN should end up identical in the edited row and in the item's other occurrences.

@@ -22,12 +22,39 @@
     return QStringLiteral("Необходимо ввести наименование!\rДанные сохранены не будут! ");
 }
 
+namespace {
+
+// True when rows must move from `oldKey` to `newKey`. A blank old key belongs to a row never
+// saved, so no other row refers to it yet.
+bool keyChanges(const QString &oldKey, const QString &newKey)
+{
+    return !oldKey.trimmed().isEmpty() && oldKey != newKey;
+}
+
+// Moves the rows of `table` from the key :old to :new, both bound by `keys`. The table name goes
+// into the statement as it stands, so a catalog's table is passed quoted.
+void moveKey(store::Store &store, const QString &table, const QString &keyColumn, const store::Params &keys)
+{
+    store.exec(QStringLiteral("UPDATE %1 SET %2 = :new WHERE %2 = :old").arg(table, keyColumn), keys);
+}
+
+// The same for a table that repeats the item's name and designation beside the key; `named`
+// binds :name and :designation as well.
+void moveNamedKey(store::Store &store, const QString &table, const QString &nameColumn,
+                  const QString &designationColumn, const QString &keyColumn, const store::Params &named)
+{
+    store.exec(QStringLiteral("UPDATE %1 SET %2 = :name, %3 = :designation, %4 = :new WHERE %4 = :old")
+                   .arg(table, nameColumn, designationColumn, keyColumn),
+               named);
+}
+
+} // namespace
+
 void renameItemEverywhere(store::Store &store, const schema::CatalogTables &tables, const QString &oldKey,
                           const QString &name, const QString &designation)
 {
     const QString newKey = itemKey(name, designation);
-    // A blank old key belongs to a row never saved, so no other row refers to it yet.
-    if (oldKey.trimmed().isEmpty() || oldKey == newKey)
+    if (!keyChanges(oldKey, newKey))
         return;
     const QString tree = schema::quotedCatalogTable(tables.tree);
     const QString prices = schema::quotedCatalogTable(tables.prices);
@@ -44,18 +71,15 @@
     // Duplicates are dropped first, so each UPDATE below can move every row from the old key to
     // the new one.
     dropWhatTheOtherItemHas(store, tables, oldKey, newKey);
-    store.exec(QStringLiteral("UPDATE Parts SET FNNP = :new WHERE FNNP = :old"), keys);
+    moveKey(store, QStringLiteral("Parts"), QStringLiteral("FNNP"), keys);
     // Every tree row with the old key takes the new name, designation and key, not only the edited
     // row.
-    store.exec(QStringLiteral("UPDATE %1 SET NameSys = :name, Obozn = :designation, FNN = :new WHERE FNN = :old").arg(tree),
-               named);
-    store.exec(QStringLiteral("UPDATE %1 SET NameSysPr = :name, OboznPr = :designation, FNNPr = :new WHERE FNNPr = :old")
-                   .arg(prices),
-               named);
-    store.exec(QStringLiteral("UPDATE %1 SET FNNRDL = :new WHERE FNNRDL = :old").arg(links), keys);
-    store.exec(QStringLiteral("UPDATE %1 SET FNNL = :new WHERE FNNL = :old").arg(positions), keys);
+    moveNamedKey(store, tree, QStringLiteral("NameSys"), QStringLiteral("Obozn"), QStringLiteral("FNN"), named);
+    moveNamedKey(store, prices, QStringLiteral("NameSysPr"), QStringLiteral("OboznPr"), QStringLiteral("FNNPr"), named);
+    moveKey(store, links, QStringLiteral("FNNRDL"), keys);
+    moveKey(store, positions, QStringLiteral("FNNL"), keys);
     // Zakaz and Parts are fixed table names, not taken from the catalog's tables.
-    store.exec(QStringLiteral("UPDATE Zakaz SET FNNZ = :new WHERE FNNZ = :old"), keys);
+    moveKey(store, QStringLiteral("Zakaz"), QStringLiteral("FNNZ"), keys);
     transaction.commit();
 }
 
@@ -108,12 +132,15 @@
     const QString tree = schema::quotedCatalogTable(tables.tree);
     SaveResult result;
     result.fnn = itemKey(typed.name, typed.designation);
+    result.renamed = keyChanges(recorded.fnn, result.fnn);
+    // Cut to its field once, for the row itself and for the item's other occurrences.
+    const QString lkn = schema::fittedText(typed.lkn, 6);
 
     store::Transaction transaction(store);
     loadItem(store, tables, recorded.child); // refuses a row that is gone before anything is written
-    // A row never saved has no old key and so gets no merge question. With merge true the check is
-    // skipped, and renameItemEverywhere joins the two items.
-    if (!merge && !recorded.fnn.trimmed().isEmpty() && keyOfAnotherItem(store, tables, recorded.fnn, result.fnn))
+    // A row never saved, or one that keeps its key, gets no merge question. With merge true the
+    // check is skipped, and renameItemEverywhere joins the two items.
+    if (!merge && result.renamed && keyOfAnotherItem(store, tables, recorded.fnn, result.fnn))
         throw ItemMergeNeeded(mergeQuestion());
     // Name and designation, which make the key, are written unfitted.
     store.exec(QStringLiteral("UPDATE %1 SET Obozn = :designation, FNN = :key, PozT = :group, NameSys = :name, "
@@ -128,11 +155,8 @@
                 {QStringLiteral("nameEn"), schema::fittedText(typed.nameEn)},
                 {QStringLiteral("designationEn"), schema::fittedText(typed.designationEn)},
                 {QStringLiteral("quantity"), schema::fittedText(typed.quantity)},
-                {QStringLiteral("lkn"), schema::fittedText(typed.lkn, 6)},
+                {QStringLiteral("lkn"), lkn},
                 {QStringLiteral("child"), recorded.child}});
-    // Uses the same test as renameItemEverywhere: a non-blank old key that differs from the new
-    // one.
-    result.renamed = !recorded.fnn.trimmed().isEmpty() && recorded.fnn != result.fnn;
     // Runs after the row's own update, so the edited row already carries the new key and the tree
     // UPDATE there changes only the other occurrences.
     renameItemEverywhere(store, tables, recorded.fnn, typed.name, typed.designation);
@@ -140,7 +164,7 @@
     // after the rename includes the rows that had the old key.
     if (recorded.fields.lkn.trimmed() != typed.lkn.trimmed())
         store.exec(QStringLiteral("UPDATE %1 SET LKN = :lkn WHERE FNN = :key").arg(tree),
-                   {{QStringLiteral("lkn"), schema::fittedText(typed.lkn, 6)}, {QStringLiteral("key"), result.fnn}});
+                   {{QStringLiteral("lkn"), lkn}, {QStringLiteral("key"), result.fnn}});
     // Runs last, so the copies take the saved fields and the new key from the row.
     if (subLevel)
         result.addedChildren = propagateSubLevel(store, tables.tree, recorded.child);
